Rework the option handling of the level match, level range and string filters. Today each SetOption is its own chain of name comparisons. The rule that a recognised option counts as known even when its value is bad depends on parsing helpers whose bool result is always true. The known options and their fields should be declared in one place per filter, with a single shared rule for matching names and answering known or unknown. This makes new options harder to get wrong. Accepted names, values, internal log messages and return values must stay as they are.

Three filters override SetOption, and each one is a hand-written sequence of LogTextEqualsNoCase tests. Every test returns from a helper, except for the text option of TLogStringFilter, which assigns FMatch and returns true on its own. When no test succeeds, the call goes to TLogFilter::SetOption. The chains work, but each of them mixes three things: which options exist, how a value is parsed, and what the caller is told.

The awkward part is the return value of the two helpers. SetLevelOption and SetBoolOption both end in return true on every path, including the path where the value could not be parsed. The result therefore says nothing about the value. It is really the answer to a different question, namely whether the filter knows the option, and that question was settled one line earlier by the name comparison. A comment has to explain this, because a bool from a parsing function normally reads as success or failure.

That invites a specific mistake. Somebody who adds an option may write a helper that returns false for a bad value, which looks natural. The SetOption contract in TLogOptionHandler reserves false for a name the object does not know, so a misspelled value would then be taken for an unknown option. I want the known or unknown answer to come from the name comparison alone, in one function, so that a parser cannot influence it.

I therefore split the two jobs. Parsing and assigning becomes a set of AssignOption overloads that return void, one for a level, one for a bool and one for a string. Each filter then states its options as a short list of TFilterOption entries, each pairing a name with the address of the field. SetKnownOption walks that list, compares names with LogTextEqualsNoCase, assigns on the first match and returns true. If it finds no match it returns false, and the filter falls through to TLogFilter::SetOption.

The fields have three different types, so an entry needs a target that can point to any of them. A std::variant of const TLogLevel **, bool * and std::string * does this with type checking, and std::visit with a generic lambda picks the right AssignOption overload at compile time. An option of a new field type will not compile until somebody has added both the pointer type and an overload for it. A void pointer with a type tag would lose that check, and a std::function per option would put a lambda into every entry for what is just an assignment.

A smaller step would be to make the helpers void and keep the if chains. Each branch would then need its own braces and its own return true, so the rule would be repeated once per option instead of being stated once. A static table of pointers to members is also possible, but FMatch, FMinimum and FAcceptOnMatch belong to different classes, so it would need a template over the filter class. Building a list of two or three entries per call is acceptable here, because SetOption serves configuration and not the delivery of events.

The internal log messages need some care. Both of them quote the option name as the caller spelled it, not as the filter spells it. I keep passing the caller's name through SetKnownOption into AssignOption instead of using option.Name, which is only for comparison. The severities also stay as they are: an unknown level goes to TLogLog::Error, and a value that is no boolean goes to TLogLog::Warn.

Take a TLogLevelRangeFilter and the call SetOption("Minimum", "loud"). Today the first comparison succeeds without regard to case, and SetLevelOption gets nullptr from TLogLevel::FromName. It reports Unknown level "loud" for filter option "Minimum", leaves FMinimum alone and returns true. With the list, the "minimum" entry matches, the level overload reports the same text with the same capital M, FMinimum keeps its value, and SetKnownOption returns true. With the value "warn", FMinimum points to the warn level and the result is true in both cases.

An unknown name shows the other branch. SetOption("threshold", "warn") on the same filter fails all three comparisons today and returns whatever TLogFilter::SetOption answers. Afterwards SetKnownOption finds no entry and returns false, so the || operator evaluates the base call and returns its result. For a known name, || stops at the left operand, so the base handler is not consulted, just as the early returns prevent it now.

The string filter has one special case that must survive. Its "match" option accepts any text, including an empty one, and an empty match text turns the filter off. The string overload assigns the value without any check and has no message to write, so its name parameter stays unnamed. The remark about the empty text moves next to the list in TLogStringFilter::SetOption, because it describes what that filter does with the field and not how strings are assigned in general.

Within each filter the option names are distinct, so the order of the entries has no effect on the result. I still keep the present order, since the first match wins in both forms and the list is then easy to compare with the old chain. The pointers in the list refer to members of the filter being configured and are used only during the call, so their lifetime is not a concern. The public fields and the SetOption signatures do not change, and the new types and functions stay in the unnamed namespace. The only new includes are initializer_list and variant.

A test should pin the behaviour from outside, through SetOption and the public fields. For each of the three filters, it should set every option under a differently cased name and check both the field and the true result. It should then pass a bad level and a bad boolean with a sink installed through TLogLog::SetSink, and check the true result, the unchanged field, the severity and the exact message with the caller's spelling. One unknown name per filter should give the same answer as the base handler, and an empty "match" on the string filter should be stored and return true.

@@ -11,27 +11,54 @@
 #include "log/LogLog.h"
 #include "log/Text.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
-// Returns true even for an unknown level name, so the caller never treats the option itself as
-// unknown; the target keeps its previous level.
-bool SetLevelOption(const std::string &name, const std::string &value, const TLogLevel *&target)
+// Points the target to the level named by the value. An unknown level name is an error, and the
+// target keeps its previous level.
+void AssignOption(const std::string &name, const std::string &value, const TLogLevel *&target)
 {
     const TLogLevel *level = TLogLevel::FromName(value);
     if (!level)
         TLogLog::Error("Unknown level \"" + value + "\" for filter option \"" + name + "\"");
     else
         target = level;
-    return true;
 }
 
-// Same contract as SetLevelOption, but a bad value is only a warning.
-bool SetBoolOption(const std::string &name, const std::string &value, bool &target)
+// Same contract as for a level, but a bad value is only a warning.
+void AssignOption(const std::string &name, const std::string &value, bool &target)
 {
     if (const auto flag = LogParseBool(value))
         target = *flag;
     else
         TLogLog::Warn("Value \"" + value + "\" of filter option \"" + name + "\" is no boolean; left unchanged");
-    return true;
+}
+
+// Any text is taken as it is, so there is nothing to report.
+void AssignOption(const std::string &, const std::string &value, std::string &target)
+{
+    target = value;
+}
+
+// The name of an option and the field of the filter that takes its value.
+struct TFilterOption
+{
+    std::string_view Name;
+    std::variant<const TLogLevel **, bool *, std::string *> Target;
+};
+
+// Returns false only when no option is called `name`. A value that cannot be parsed does not make
+// the option itself unknown.
+bool SetKnownOption(const std::string &name, const std::string &value, std::initializer_list<TFilterOption> options)
+{
+    for (const TFilterOption &option : options) {
+        if (LogTextEqualsNoCase(name, option.Name)) {
+            std::visit([&](auto *target) { AssignOption(name, value, *target); }, option.Target);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -51,11 +78,8 @@
 
 bool TLogLevelMatchFilter::SetOption(const std::string &name, const std::string &value)
 {
-    if (LogTextEqualsNoCase(name, "match"))
-        return SetLevelOption(name, value, FMatch);
-    if (LogTextEqualsNoCase(name, "acceptOnMatch"))
-        return SetBoolOption(name, value, FAcceptOnMatch);
-    return TLogFilter::SetOption(name, value);
+    return SetKnownOption(name, value, {{"match", &FMatch}, {"acceptOnMatch", &FAcceptOnMatch}})
+        || TLogFilter::SetOption(name, value);
 }
 
 TLogFilterDecision TLogLevelRangeFilter::Decide(const TLogEvent &event) const
@@ -72,13 +96,9 @@
 
 bool TLogLevelRangeFilter::SetOption(const std::string &name, const std::string &value)
 {
-    if (LogTextEqualsNoCase(name, "minimum"))
-        return SetLevelOption(name, value, FMinimum);
-    if (LogTextEqualsNoCase(name, "maximum"))
-        return SetLevelOption(name, value, FMaximum);
-    if (LogTextEqualsNoCase(name, "acceptOnMatch"))
-        return SetBoolOption(name, value, FAcceptOnMatch);
-    return TLogFilter::SetOption(name, value);
+    return SetKnownOption(name, value,
+               {{"minimum", &FMinimum}, {"maximum", &FMaximum}, {"acceptOnMatch", &FAcceptOnMatch}})
+        || TLogFilter::SetOption(name, value);
 }
 
 TLogFilterDecision TLogStringFilter::Decide(const TLogEvent &event) const
@@ -96,14 +116,8 @@
 
 bool TLogStringFilter::SetOption(const std::string &name, const std::string &value)
 {
-    if (LogTextEqualsNoCase(name, "match")) {
-        // Any text is taken as it is; an empty one turns the filter off, as Decide shows.
-        FMatch = value;
-        return true;
-    }
-    if (LogTextEqualsNoCase(name, "ignoreCase"))
-        return SetBoolOption(name, value, FIgnoreCase);
-    if (LogTextEqualsNoCase(name, "acceptOnMatch"))
-        return SetBoolOption(name, value, FAcceptOnMatch);
-    return TLogFilter::SetOption(name, value);
+    // An empty "match" text is valid and turns the filter off, as Decide shows.
+    return SetKnownOption(name, value,
+               {{"match", &FMatch}, {"ignoreCase", &FIgnoreCase}, {"acceptOnMatch", &FAcceptOnMatch}})
+        || TLogFilter::SetOption(name, value);
 }
